The shared pool store tests say little about the figures a store reports. Stats is asked once, for the number of new proxies after one is revived. The counts of live, dead and retired proxies, the number due, the next due time, and how many checks or proxies fall within a period all go unchecked, so SQLite and Redis could disagree on them unnoticed. Please have these tests pin those figures for both kinds of store as proxies are added, checked, retired, revived and removed. Every existing check stays, and the store itself does not change.

These tests run once per StoreKind, so whatever they assert is what the SQLite store and the Redis store are held to in common. For adding and for what falls due they are fairly strict. For the figures they are not: the one use of Stats reads proxies[static_cast<int>(PoolState::kNew)] after a revival and expects 5. PoolStats also has the other three states, dueNow, nextDueMs, checksLastHour, checksLastDay and storeBytes, and beside it stand StateCounts and CheckedSince.

That matters because the same facts are offered through several calls. PoolStore describes StateCounts as the part of Stats that needs no look at the results, so the two must give the same numbers. Due returns the proxies that are due, and dueNow should be their count. A store can probably answer each of these with a separate query or a separate index, and nothing here notices if one of them drifts from the others.

The retirement step shows the gap with numbers. Five proxies are in the pool, one is written with PoolState::kRetired and kNeverDue, and today the next assertion is that Due(kStart, 100) has 4 entries. A store that counts the retired proxy as dead, or leaves it out of its counts, still passes that line. With the new expectation the states must be {4, 0, 0, 1}, in the order new, live, dead, retired, and dueNow must be 4. Both faulty stores then fail at the step where the fault arises.

The later assertion on the new count does not help there, because it runs after the retired proxy has been added again. At that point all five are new once more, and any mistake about the retired count has gone. So I check the figures at the step itself, then again after the revival with {5, 0, 0, 0} and after the removal with {4, 0, 0, 0}.

Since the same comparison is wanted at many steps, I put it in one helper on the fixture, ExpectFigures. It takes the time, the four expected state counts, the expected number due and a short text naming the step. It compares Stats and StateCounts with the same expected array, and it compares both dueNow and the size of Due with the same expected number. The step text goes into every message, so a failure inside the helper still tells which call it came from.

I considered having the helper only compare the calls with each other, without expected values. That would be shorter at each call, but two calls that share a faulty query would agree and pass. Numbers worked out by hand in the test catch that as well. PoolStats holds its counts in a plain int array while StateCounts returns std::array<int, 4>, so I convert the former with std::to_array. That gives one whole-array comparison, and gtest prints all four counts on a mismatch. It needs the array header, and the code base already relies on C++20 through std::span.

The ordering test has a useful mixture: one live proxy, one dead one and two new ones, of which one was added an hour after kStart. At kStart + 1 the present line expects Due to return a single proxy. The new lines expect states {2, 1, 1, 0} with dueNow 1 at that moment, and the same states with dueNow 4 at kStart + kHour. This separates being new from being due: a store that counted each new proxy as due would report 2 at the first time and fail.

The same test writes its two results one millisecond apart, at kStart and kStart + 1, which suits CheckedSince. Its comment says that it counts proxies checked at or after the given time, so the answers must be 2, 1 and 0 for kStart, kStart + 1 and kStart + 2. A store that used a strict comparison would answer 1 for the first.

The list test supplies the repeated checks. Four proxies are checked at kStart, and one of them fails again 5 and 10 minutes later, which makes six checks of four proxies. CheckedSince(kStart) must therefore be 4 and not 6, because it counts proxies, while checksLastHour and checksLastDay count checks. From kStart + kMinute on, only the proxy that was checked again counts, so the answer is 1, and one millisecond past its last check it is 0.

For the two check counts I ask at three times. Thirty minutes after kStart, all six checks lie within both the hour and the day. Two hours after kStart, the last check is 110 minutes old, so the hour gives 0 and the day still gives 6. Two days after kStart, both give 0. I keep these times well away from the edges of the windows, because the interface does not say whether a check exactly one hour old still counts, and a test should not settle that by accident.

What remains is a proxy's whole course, including the end where nothing is left to check. I add one test that follows two proxies from new, through live and dead, to retired and then removed. After the first round of checks I set dueAtMs myself, to 5 and 10 minutes after kStart, so that the expected numbers do not depend on the schedule UpdateOf uses. At one minute nothing is due, at 5 minutes one proxy is, and at 10 minutes both are.

That quiet minute is also where I compare nextDueMs from Stats with NextDueMs: both must be kStart + 5 * kMinute. I choose a time at which nothing is due on purpose. With overdue proxies, NextDueMs gives a time in the past, as the existing expectation of kStart shows, but nothing states in words that the Stats field does the same. With only future due times there is one sensible answer.

Retired and empty pools are the remaining edge. PoolStore says NextDueMs gives nothing for either, so I check that it has no value once both proxies are retired, and again once both are removed. The retirement builds its updates from a second call to Due, so that they rest on the records as they stand after the first Write, which matters to a store that compares revisions. A day later the figures must still be {0, 0, 0, 2} with none due, and after the removal four zeros. The removal itself must report 2.

No existing assertion is dropped or loosened, including the one on the new count that the helper now also covers. I leave storeBytes alone, since no exact size follows from the interface and the two stores surely differ in it. The comment at the head of the tests lists what they cover, so it gains figures. Nothing in the stores has to change for this. The expectations come from the comments in PoolStore and from the results the tests write.

@@ -1,6 +1,7 @@
-// What every kind of pool store does alike: adding, what falls due, lists, results.
+// What every kind of pool store does alike: adding, what falls due, lists, results, figures.
 #include "pool/store_kinds.h"
 
+#include <array>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
     std::unique_ptr<PoolStore> Open(StoreAccess access) {
         EXPECT_FALSE(maker_.Where().empty()) << "the store's server did not start";
         return maker_.Open(access);
+    }
+
+    // Expects Stats and StateCounts to give `states` (by PoolState), and Stats and Due to
+    // give `dueNow` proxies, at `nowMs`; `when` names the step in a failure's message.
+    static void ExpectFigures(PoolStore& store, std::int64_t nowMs,
+                              const std::array<int, 4>& states, int dueNow,
+                              const std::string& when) {
+        const PoolStats stats = store.Stats(nowMs);
+        EXPECT_EQ(std::to_array(stats.proxies), states) << when;
+        EXPECT_EQ(store.StateCounts(), states) << when;
+        EXPECT_EQ(stats.dueNow, dueNow) << when;
+        EXPECT_EQ(store.Due(nowMs, 100).size(), static_cast<std::size_t>(dueNow)) << when;
     }
 
     StoreMaker maker_{GetParam()};
@@ -45,13 +58,16 @@
     retired.dueAtMs = kNeverDue;
     store.Write(std::span(&retired, 1));
     EXPECT_EQ(store.Due(kStart, 100).size(), 4U);
+    ExpectFigures(store, kStart, {4, 0, 0, 1}, 4, "one retired");
     const AddReport revived = store.Add(std::span(&due[0].proxy, 1), kStart + kHour);
     EXPECT_EQ(revived.revived, 1);
     EXPECT_EQ(store.Due(kStart + kHour, 100).size(), 5U);
     EXPECT_EQ(store.Stats(kStart + kHour).proxies[static_cast<int>(PoolState::kNew)], 5);
+    ExpectFigures(store, kStart + kHour, {5, 0, 0, 0}, 5, "the retired one revived");
 
     EXPECT_EQ(store.Remove(ProxiesOf({"u:p@127.0.0.1:8080", "127.0.0.9:1"})), 1);
     EXPECT_EQ(store.Due(kStart + kHour, 100).size(), 4U);
+    ExpectFigures(store, kStart + kHour, {4, 0, 0, 0}, 4, "one removed");
 }
 
 TEST_P(PoolStoreTest, NewProxiesComeFirstThenTheLongestDue) {
@@ -76,6 +92,12 @@
     EXPECT_EQ(store.Due(kStart + 1, 10).size(), 1U) << "nothing checked is due at once";
     EXPECT_EQ(store.Due(kStart + kHour, 1).size(), 1U);
     EXPECT_EQ(store.NextDueMs(), kStart);
+
+    ExpectFigures(store, kStart + 1, {2, 1, 1, 0}, 1, "a new proxy is due from its adding on");
+    ExpectFigures(store, kStart + kHour, {2, 1, 1, 0}, 4, "all due");
+    EXPECT_EQ(store.CheckedSince(kStart), 2) << "a check at that very time counts";
+    EXPECT_EQ(store.CheckedSince(kStart + 1), 1);
+    EXPECT_EQ(store.CheckedSince(kStart + 2), 0);
 }
 
 TEST_P(PoolStoreTest, ListsByStateProtocolCountryLevelDelayAndUptime) {
@@ -97,6 +119,26 @@
         three.uptime = updates[2].uptime;
         updates[2] = UpdateOf(three, kStart + i * 5 * kMinute, false);
         store.Write(std::span(&updates[2], 1));
+    }
+
+    // The figures of these checks: four proxies at kStart, one of them again 5 and 10
+    // minutes later.
+    EXPECT_EQ(store.StateCounts(), (std::array<int, 4>{0, 2, 2, 0}));
+    EXPECT_EQ(store.CheckedSince(kStart), 4) << "a proxy checked three times counts once";
+    EXPECT_EQ(store.CheckedSince(kStart + kMinute), 1);
+    EXPECT_EQ(store.CheckedSince(kStart + 10 * kMinute), 1);
+    EXPECT_EQ(store.CheckedSince(kStart + 10 * kMinute + 1), 0);
+    struct ChecksAt {
+        std::int64_t afterMs;
+        int lastHour;
+        int lastDay;
+    };
+    const std::vector<ChecksAt> checks = {
+        {30 * kMinute, 6, 6}, {2 * kHour, 0, 6}, {2 * kDay, 0, 0}};
+    for (const ChecksAt& c : checks) {
+        const PoolStats stats = store.Stats(kStart + c.afterMs);
+        EXPECT_EQ(stats.checksLastHour, c.lastHour) << c.afterMs / kMinute << " minutes on";
+        EXPECT_EQ(stats.checksLastDay, c.lastDay) << c.afterMs / kMinute << " minutes on";
     }
 
     const std::int64_t now = kStart + kHour;
@@ -147,6 +189,44 @@
     EXPECT_NEAR(*three[0].uptime.UptimePercent(UptimeRings::kHour, now - 1), 100.0 / 3, 0.01);
 }
 
+TEST_P(PoolStoreTest, FiguresFollowProxiesFromNewToRetiredAndRemoved) {
+    const std::unique_ptr<PoolStore> opened = Open(StoreAccess::kAdd);
+    PoolStore& store = *opened;
+    const std::vector<PoolProxy> proxies = ProxiesOf({"127.0.0.1:1", "127.0.0.1:2"});
+    store.Add(proxies, kStart);
+    ExpectFigures(store, kStart, {2, 0, 0, 0}, 2, "both new");
+
+    std::vector<DueProxy> due = store.Due(kStart, 10);
+    ASSERT_EQ(due.size(), 2U);
+    std::vector<ProxyUpdate> updates = {UpdateOf(due[0], kStart, true, 100),
+                                        UpdateOf(due[1], kStart, false)};
+    updates[0].dueAtMs = kStart + 5 * kMinute;
+    updates[1].dueAtMs = kStart + 10 * kMinute;
+    store.Write(updates);
+    ExpectFigures(store, kStart + kMinute, {0, 1, 1, 0}, 0, "both checked");
+    EXPECT_EQ(store.NextDueMs(), kStart + 5 * kMinute);
+    EXPECT_EQ(store.Stats(kStart + kMinute).nextDueMs, kStart + 5 * kMinute);
+    ExpectFigures(store, kStart + 5 * kMinute, {0, 1, 1, 0}, 1, "the live one due");
+    ExpectFigures(store, kStart + 10 * kMinute, {0, 1, 1, 0}, 2, "both due again");
+
+    due = store.Due(kStart + 10 * kMinute, 10);
+    ASSERT_EQ(due.size(), 2U);
+    updates.clear();
+    for (const DueProxy& one : due) {
+        ProxyUpdate retired = UpdateOf(one, kStart + 10 * kMinute, false);
+        retired.standing.state = PoolState::kRetired;
+        retired.dueAtMs = kNeverDue;
+        updates.push_back(retired);
+    }
+    store.Write(updates);
+    ExpectFigures(store, kStart + kDay, {0, 0, 0, 2}, 0, "both retired");
+    EXPECT_FALSE(store.NextDueMs().has_value()) << "retired proxies never fall due";
+
+    EXPECT_EQ(store.Remove(proxies), 2);
+    ExpectFigures(store, kStart + kDay, {0, 0, 0, 0}, 0, "both removed");
+    EXPECT_FALSE(store.NextDueMs().has_value()) << "an empty pool has nothing to check";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PoolStoreTest,
                          testing::Values(StoreKind::kSqlite, StoreKind::kRedis), StoreKindName);
 
